Handing an itinerary to the companion program currently ignores the conversion context while the archive is made. A caller's progress callback hears nothing from it. A cancel through that callback or the stop token has no effect, so the server can start and the bundle is offered anyway.

A hand-off should report its progress in bytes written and honour a cancel up to the moment the bundle is offered. A cancelled hand-off should return kStatusCancelled and offer nothing, so that an itinerary the user has called off does not reach the companion program. An uncancelled hand-off should produce the same bundle as today.

The hand-off has two phases. MakeTomTomBundle builds a ZIP archive and a description in memory, and WriteTomTomHome then puts both on the local server and opens a link to them. The conversion context plays almost no part in this. WriteTomTomHome uses it only to keep a platform error, through ContextInPlace()->Keep, and nothing calls Begin, GoesOn or Look while the files are written or packed.

The context already offers what is needed. Its progress callback returns false to cancel, its stop token cancels from any thread, and Look is documented as the check for what is about to become visible to others. Putting an archive on a server for another program is exactly such a moment. What is missing is only that the hand-off asks.

The first place to ask is where the itinerary text is produced. Today ItineraryFile gives WriteItnBody a StringSink and copies its bytes into a ZipEntry. WriteItnBody takes only a sink and a list and returns nothing, so I cannot make it stop early from this file. I can control the sink, because ByteSink hands its buffer to a virtual Consume in pieces. A small sink of our own can count each piece, ask the context, and drop the bytes once the conversion is cancelled. The writer still walks the remaining points of that one file, but the discarded text takes no more memory.

I considered asking only between the parts of a split itinerary. That would be simpler, but a list that is not split is a single file, and it would then report nothing while it is written. Asking from Consume covers split and unsplit lists with the same code. I also considered giving MakeTomTomBundle a context parameter, but the header declares it and other code calls it with four arguments. Fetching the context with ContextInPlace inside the function keeps the signature, and WriteTomTomHome already uses the same means.

The byte count has to run across all files of one archive, since progress that fell back to zero with each part would mislead whoever displays it. I therefore keep the count in a PackingProgress object that every ItinerarySink shares. Its constructor calls Begin with the kWriting stage and leaves the total at 0, which ConversionProgress defines as unknown. The length of the text is not known before it is written, so an invented total would be worse than none.

Take the split that the present comment describes: 10 points at limit 4 give parts 0–3, 3–6 and 6–9. Suppose the stop token is triggered while the first part is being written. Under the present lines all three files are written and packed, and the hand-off goes on to offer them. Under the new lines, once the context notices the stop in that first part, the loop condition fails before the second part is copied and MakeTomTomBundle returns kStatusCancelled. Without a cancel, the loop visits the same three ranges and names them _1, _2 and _3 as before.

GoesOn alone is not enough. It is made to be cheap and consults the callback only at intervals, every quarter of a megabyte at most. A short trip could probably be finished before it asks anybody. After MakeZipArchive succeeds I therefore call Look with the archive's size, which asks at once. That also catches a cancel that arrives during packing, because MakeZipArchive is one uninterruptible call. Its files are stored as they are, so the archive's size is no smaller than the text counted before, and the reported number does not run backwards.

The second Look belongs in WriteTomTomHome, after the server has been started if that was needed, and directly before the content names are formed and AddContent is called. I prefer this to a check after AddContent. AddContent replaces an older blob of the same name, so cancelling after it would mean removing the new blobs without being able to bring the older ones back. Checking first leaves whatever was offered earlier untouched.

As a second example, take a short itinerary called "My trip" and a progress callback that always returns false. Today the callback is not called by the hand-off, and the archive and description are added to the server. With the change, the first question put to the callback cancels the conversion, at the latest the Look after packing. The result is kStatusCancelled, the server is not started by this call, and neither /My trip.zip nor /My trip.xml is offered.

If the cancel arrives only while the server is starting, the server stays running. That does no harm: the Port() check lets a later hand-off reuse it, and nothing has been added on behalf of the cancelled one. Stopping it again would add a second path through the server's life for no gain, and it could cut off content of an earlier hand-off that is still waiting to be fetched.

The order of the errors needs some care. A limit of 1 with more than one point is still refused with kStatusInvalidParameter before the context is touched, so that case does not report progress for work that cannot start. A failure of MakeZipArchive still returns its own status, and a failed server start is still kept and returned before the second Look. I do not pass kStatusCancelled to Keep, because that field holds errors of platform operations and a cancel is the user's decision.

An empty list also stays sound. When the sink is drained it hands on an empty piece, the count stays at 0, and the entry gets empty bytes, as it does with StringSink. Where no context is in place, ContextInPlace supplies a fresh one without a callback or a stop token, so nothing there can cancel, and direct callers of MakeTomTomBundle get what they get today. WriteTomTomHome now holds one ContextInPlace for its whole run instead of making a temporary at each use.

After a cancel, ItineraryFiles returns an incomplete vector, possibly with a shortened file in it. That must never be packed, so MakeTomTomBundle checks IsCancelled before it calls MakeZipArchive, and a comment on ItineraryFiles says so. PackingProgress also avoids asking the context again once it is cancelled, which spares the callback further calls while the writer runs out the rest of its text.

Tests should put a context in place with ConversionScope and pin down three things. A callback that returns false must give kStatusCancelled from both functions, and after WriteTomTomHome the server must hold nothing new from that call. A callback that returns true must see the kWriting stage with byte counts that never decrease across the parts of a split list. A bundle made under such a context must equal one made without any context, in its archive, description and link. The existing cases for limits 0, 4 and 10 and for the empty route already cover the behaviour without a context.

@@ -4,6 +4,8 @@
  * archive in an XML item that carries its address and forms a link to that description.
  * WriteTomTomHome puts both on the shared server, starting it on first use, and opens the link so
  * the program can fetch them.
+ * Both functions tell the conversion context in place how many bytes are written, and return
+ * kStatusCancelled once it is cancelled. That is possible until the bundle is put on the server.
  */
 #include "planner/tomtom_home.h"
 
@@ -36,24 +38,71 @@
 // Of a file's name in an address.
 constexpr std::string_view kUnescaped = "-_.~";
 
-ZipEntry ItineraryFile(const std::string& title, const CGpsPointArray& list) {
-  StringSink sink;
+// Counts the bytes of all files of one archive and tells the conversion context of them.
+class PackingProgress {
+ public:
+  explicit PackingProgress(ConversionContext& context) : m_context(context) {
+    // How much it will be is not known before it is written.
+    m_context.Begin(ConversionProgress::Stage::kWriting);
+  }
+
+  // Adds bytes that were written. False once the hand-off is cancelled; nobody is asked then.
+  bool Add(size_t bytes) {
+    m_bytesDone += bytes;
+    return !IsCancelled() && m_context.GoesOn(m_bytesDone);
+  }
+  bool IsCancelled() const { return m_context.IsCancelled(); }
+
+ private:
+  ConversionContext& m_context;
+  uint64_t m_bytesDone = 0;
+};
+
+// Keeps one file in memory. WriteItnBody cannot be stopped, so what it still writes after a cancel
+// is dropped here.
+class ItinerarySink final : public ByteSink {
+ public:
+  explicit ItinerarySink(PackingProgress& progress) : ByteSink(kPiece), m_progress(progress) {}
+
+  // Moves all bytes out; nothing may be written afterwards.
+  std::string TakeBytes() {
+    Drain();
+    return std::move(m_bytes);
+  }
+
+ private:
+  // The progress is told of every piece, and a split itinerary has a sink for each part.
+  static constexpr size_t kPiece = size_t{1} << 12;
+
+  void Consume(std::string_view bytes) override {
+    if (m_progress.Add(bytes.size())) m_bytes.append(bytes);
+  }
+
+  PackingProgress& m_progress;
+  std::string m_bytes;
+};
+
+ZipEntry ItineraryFile(const std::string& title, const CGpsPointArray& list,
+                       PackingProgress& progress) {
+  ItinerarySink sink(progress);
   WriteItnBody(sink, list);
-  return {std::string(kArchiveFolder) + title + ".itn", sink.Bytes()};
+  return {std::string(kArchiveFolder) + title + ".itn", sink.TakeBytes()};
 }
 
+// After a cancel the files are incomplete and must not be used; the caller asks `progress`.
+
 std::vector<ZipEntry> ItineraryFiles(const std::string& baseName, const CGpsPointArray& list,
-                                     uint32_t limit) {
+                                     uint32_t limit, PackingProgress& progress) {
   // A limit of 0 means no splitting, as does a list that already fits.
-  if (limit == 0 || list.Count() <= limit) return {ItineraryFile(baseName, list)};
+  if (limit == 0 || list.Count() <= limit) return {ItineraryFile(baseName, list, progress)};
   std::vector<ZipEntry> files;
-  for (size_t start = 0; start < list.Count();) {
+  for (size_t start = 0; start < list.Count() && !progress.IsCancelled();) {
     // Each part after the first steps back one point, so it begins with the last stop of the part
     // before: 10 points at limit 4 give parts 0–3, 3–6 and 6–9, named _1, _2 and _3.
     if (start != 0) --start;
     const size_t length = std::min<size_t>(limit, list.Count() - start);
     files.push_back(ItineraryFile(fmt::format("{}_{}", baseName, files.size() + 1),
-                                  CGpsWaypointList(list, start, length)));
+                                  CGpsWaypointList(list, start, length), progress));
     start += length;
   }
   return files;
@@ -101,8 +150,14 @@
   if (limit == 1 && list.Count() > 1) return kStatusInvalidParameter;
   bundle.archiveName = baseName + ".zip";
   bundle.descriptionName = baseName + ".xml";
-  const uint32_t status = MakeZipArchive(ItineraryFiles(baseName, list, limit), bundle.archive);
+  ContextInPlace context;
+  PackingProgress progress(*context);
+  const std::vector<ZipEntry> files = ItineraryFiles(baseName, list, limit, progress);
+  if (progress.IsCancelled()) return kStatusCancelled;
+  const uint32_t status = MakeZipArchive(files, bundle.archive);
   if (status != 0) return status;
+  // Packing cannot be interrupted, and a short itinerary may be written before anybody was asked.
+  if (!context->Look(bundle.archive.size())) return kStatusCancelled;
   // The list's own name titles the description, and the base name is used when that name is empty.
   bundle.description = Description(list.name.empty() ? baseName : list.name,
                                    AddressOf(bundle.archiveName), bundle.archive.size());
@@ -114,13 +169,17 @@
                          bool) {
   std::string baseName = WideToUtf8Lossy(FileTitleOfPath(path));
   if (baseName.empty()) baseName = LoadTextUtf8(kTextItinerary);
+  ContextInPlace context;
   TomTomBundle bundle;
   if (const uint32_t status = MakeTomTomBundle(baseName, list, splitLimit, bundle)) return status;
   CHttpServer& server = TomTomServer();
   // The server is started once, and later hand-offs reuse the running one.
   if (server.Port() == 0) {
-    if (const uint32_t status = server.Start()) return ContextInPlace()->Keep(status);
+    if (const uint32_t status = server.Start()) return context->Keep(status);
   }
+  // The last moment to cancel. It comes before the content is added, since that takes the place of
+  // an older offer of the same name, which could not be brought back.
+  if (!context->Look(bundle.archive.size())) return kStatusCancelled;
   const std::string archive = "/" + bundle.archiveName;
   const std::string description = "/" + bundle.descriptionName;
   server.AddContent(archive, std::move(bundle.archive));
@@ -130,8 +189,9 @@
     server.RemoveContent(archive);
     server.RemoveContent(description);
   }
-  // Success, a failed link and a failed start all go through Keep.
-  return ContextInPlace()->Keep(status);
+  // Success, a failed link and a failed start all go through Keep. A cancel does not, since it is
+  // no error of the platform.
+  return context->Keep(status);
 }
 
 bool WaitUntilTomTomHasFetched(std::chrono::milliseconds time) {
